A console font is reported as lacking a CP437 code whenever its Unicode table lists the shape under a closely related character. A font that lists Greek mu but no micro sign loses the micro sign, although a suitable glyph is there. Let such a near-identical character stand in for µ, ß, Σ, Ω, δ, ε, φ, the degree sign, middle dot, bullet, small square, diamond suit, sun and the left and right pointers. The exact character must always win, and a code with neither must still be listed as missing. This makes more fonts usable without editing their tables.

ReadCp437Font walks the codes 0 to 255, turns each one into a Unicode character called wanted, and looks for exactly that character in glyph_of. If the lookup fails, the code goes into font.missing and its rows are never copied. No second attempt is made, so one particular code point decides whether a code counts as present.

That is too strict for CP437. Several of its shapes have always served for more than one character: the same cell is read as a micro sign or as Greek mu, as a sharp s or as beta, as phi or as the empty set. Unicode gives those readings separate code points, while Cp437ToUnicode returns a single one. A font author who draws the shape and lists only the other reading has done nothing wrong, yet the code ends up as missing.

The consequence reaches the caller, because the header describes missing as empty for a usable font. The font compiler passes its first argument straight to ReadCp437Font, and it probably reports or refuses a font with missing codes. One unlisted alias can therefore make an otherwise complete font unusable.

Take a PSF1 font whose table lists U+03BC for glyph 300 and has no entry for U+00B5. For code 0xE6, wanted is probably U+00B5, the usual choice for that code. Today find returns end, 230 is appended to missing and the bitmap stays blank. With the fallback, the lookup goes on to U+03BC and gets index 300. With a glyph_offset of 4 and 16 bytes per glyph, the rows are then read from byte 4804, and 230 is no longer in missing.

The second example concerns order. Suppose a font has no U+03C6 but lists both U+2205 and U+2300. Today the code for phi, 0xED, is reported as 237. With the fallback it gets the glyph of U+2205, because that pair stands before the one for U+2300 in kSubstitutes. If the font lists none of the alternatives, the loop ends without a match and 237 is reported exactly as now.

I keep the fallback in the lookup and leave glyph_of as a plain record of the font's table. Adding aliases while the table is being read looks tempting, since emplace is already there. But emplace keeps the first entry, so an alias met at a low glyph index would block the real character listed at a higher one. Looking up the exact character first, in a finished map, rules that out.

The pairs are keyed by the Unicode character, and the code number plays no part. ReadCp437Font has already translated the code when it needs the glyph, so a second mapping from codes would only repeat knowledge that belongs to Cp437ToUnicode. The key also leaves code 0 alone: it asks for a space, and the table has no pair for a space.

I store flat pairs in order of preference, so a character with several alternatives simply has several rows. A row with a fixed number of alternatives would need filler values for the unused places, and the search would have to avoid looking the filler up. With pairs, FindGlyph skips the rows for other characters and returns at the first alternative the font has. A linear scan over so few rows, for at most 256 codes, needs no index.

The choice of alternatives matters more than the loop. I take only characters that share the shape at 8 x 16 or come close enough to read the same, such as a black circle for the bullet or the triangles for the pointers. I also avoid alternatives that are themselves CP437 characters. Otherwise a font with a real gap could pass by showing one CP437 character in place of another, and a screen would then be ambiguous without anyone being told.

FindGlyph returns an optional index, because index 0 is a valid glyph and cannot double as a failure value. This needs the optional header, which I include directly. The index it returns comes from glyph_of in both cases, so the existing remark that it is below glyph_count, and that the size check covers the rows, applies equally to a substitute. The opening comment describes a plain lookup, so it has to mention the stand-in.

For a font that lists every wanted character, the first lookup succeeds each time and the bitmaps are the same as today. A font that lists one of the alternatives can see two differences: missing gets shorter, and the corresponding entry in glyphs is filled where it used to be blank. The signature, the order of missing and the exceptions stay as they are. The unit test that reads short_font.psf probably examines missing; an ordinary CP437 fixture would not list any of these alternatives, but its table still has to be checked for them.

A test should pin down three cases with small fonts built for the purpose. A font that lists only U+03BC must give code 0xE6 that glyph and leave 230 out of missing. A font that lists U+03BC at a lower index than U+00B5, with different rows, must give 0xE6 the rows of U+00B5, which proves that the exact character wins. A font with neither must still report 230. A fourth case with both U+2205 and U+2300 but no U+03C6 would fix the order of preference, so that a later rearrangement of the pairs cannot silently change a compiled font.

@@ -2,14 +2,16 @@
  * Turns a console font file into 256 glyph bitmaps indexed by CP437 code. The whole file is loaded
  * first, its header is then reduced to one layout that serves both PSF versions, and the Unicode
  * table becomes a map from character to glyph index. Each CP437 code is translated to Unicode and
- * looked up in that map, and its rows are copied out. The layout checks must come before the
- * copying, which indexes the bytes without further tests.
+ * looked up in that map; where the font lacks the character, a near-identical one may stand in for
+ * it. The rows of the glyph are then copied out. The layout checks must come before the copying,
+ * which indexes the bytes without further tests.
  */
 #include "vga_font_compiler/psf_font.h"
 
 #include <zlib.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "console/cp437.h"
@@ -104,6 +106,37 @@
   return value;
 }
 
+// A character whose glyph may be drawn for `wanted` when the font does not list `wanted` itself.
+struct Substitute {
+  char32_t wanted;
+  char32_t drawn;
+};
+
+// CP437 shapes that Unicode splits into several characters, or that have a near twin. Where a
+// character has more than one substitute, the better one comes first. No substitute is itself a
+// CP437 character, so a real gap in the font is never hidden behind the glyph of another code.
+constexpr Substitute kSubstitutes[] = {
+    {0x00B0, 0x02DA},  // degree sign: ring above
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03B4, 0x00F0},  // Greek small delta: eth
+    {0x03B4, 0x2202},  // Greek small delta: partial differential
+    {0x03B5, 0x2208},  // Greek small epsilon: element of
+    {0x03B5, 0x220A},  // Greek small epsilon: small element of
+    {0x03C6, 0x03D5},  // Greek small phi: phi symbol
+    {0x03C6, 0x2205},  // Greek small phi: empty set
+    {0x03C6, 0x2300},  // Greek small phi: diameter sign
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x25A0, 0x25AA},  // black square: black small square
+    {0x25BA, 0x25B6},  // right-pointing pointer: right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer: left-pointing triangle
+    {0x263C, 0x2600},  // white sun: black sun
+    {0x2666, 0x25C6},  // diamond suit: black diamond
+};
+
 // Unicode character -> glyph index. Only single characters count; the
 // sequences after a PSF "start of sequence" mark are combinations.
 std::map<char32_t, std::size_t> ReadUnicodeTable(const std::vector<std::uint8_t>& b,
@@ -149,6 +182,20 @@
   return glyph_of;
 }
 
+// The index of the glyph to draw for `wanted`: its own where the font lists it, otherwise that of
+// the first substitute the font lists; nothing when it has neither.
+std::optional<std::size_t> FindGlyph(const std::map<char32_t, std::size_t>& glyph_of,
+                                     char32_t wanted) {
+  const auto exact = glyph_of.find(wanted);
+  if (exact != glyph_of.end()) return exact->second;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.wanted != wanted) continue;
+    const auto found = glyph_of.find(substitute.drawn);
+    if (found != glyph_of.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Cp437Font ReadCp437Font(const std::string& path) {
@@ -159,13 +206,13 @@
   for (int code = 0; code < 256; ++code) {
     // The PC shows 0x00 as a blank, like the space.
     const char32_t wanted = code == 0 ? U' ' : Cp437ToUnicode(static_cast<std::uint8_t>(code));
-    const auto found = glyph_of.find(wanted);
-    if (found == glyph_of.end()) {
+    const std::optional<std::size_t> glyph = FindGlyph(glyph_of, wanted);
+    if (!glyph) {
       font.missing.push_back(code);
       continue;
     }
     // The index is below glyph_count, so ReadLayout's size check covers all 16 rows read here.
-    const std::size_t at = layout.glyph_offset + found->second * layout.glyph_bytes;
+    const std::size_t at = layout.glyph_offset + *glyph * layout.glyph_bytes;
     for (int line = 0; line < kPsfGlyphHeight; ++line) font.glyphs[code][line] = bytes[at + line];
   }
   return font;
